The "additional" text of an alarm rule is only understood as plain integers. Someone who writes an alarm file by hand and puts "friday" in a dayofweek rule gets the default weekday without any sign of trouble, and a once rule with "2026-03-07" does not get that date. Loading should also accept lower-case English weekday names for dayofweek, and dates written as year-month-day with dashes for once. The integer texts that the program writes must keep loading as they do now, and saving must keep producing them, so existing alarm files are unaffected.

Loading a rule's "additional" text goes through load_additional, which fetches the attribute and passes it to read_ints. For AlarmPeriodicity<1> the only field is weekday, and for AlarmPeriodicity<3> the fields are year, month and day. Nothing in that path understands anything except integers. That is enough for files the program writes itself, because the saved text consists of integers, but the values are awkward for a person to write.

The weekday case is the worse of the two, because it fails silently. read_ints stops at the first integer it cannot read and leaves that field unchanged. A freshly made dayofweek rule has weekday 0, which is Monday. Loading "friday" therefore leaves weekday at 0, the clamp to 0..6 has nothing to correct, and the alarm belongs to Monday. With weekday names accepted, the same text sets weekday to 4.

The once case goes wrong in a different way. read_int allows one optional sign before the digits, so "2026-03-07" is probably read as 2026, then -3, then -7. Those numbers match no real date, although the text itself is perfectly clear. With the dashed form accepted, the fields become 2026, 3 and 7, exactly as they do for the saved text "2026 3 7".

I try the readable form first and fall back to load_additional when it does not match. For the date this order is necessary: if the integers were read first, the dashes would already have been consumed as signs and month and day overwritten. The fallback keeps present files safe. A weekday such as "4" is not one of the names, and the first token of "2026 3 7" is just "2026", which has no dash. Both therefore reach the same integer reading as today.

The other place to put this would be read_ints itself, but that function reads general integer lists. Treating a dash as a separator there could change what a negative number means for its other users. Weekday names and calendar dates belong to the repeat rules, so I keep the two readers next to load_additional. load_additional itself stays as it is, which also means the day-of-month rule needs no attention.

Both readers work on the first blank-delimited token of the attribute, which I get with skip_blanks and copy_token from base/Convert.h. Leading blanks are therefore harmless, and text after the token is ignored, much as read_ints does not look beyond the fields it fills. A missing attribute gives an empty token, which matches neither form, so the fallback runs and leaves the fields alone as before. The cost is a second attribute lookup when the fallback is used. I accept that in exchange for leaving load_additional unchanged.

The date reader has to be strict about its shape. read_int would accept a sign at the start of each part, so I check for a digit before calling it. Without that check, "2026--3-7" would pass as a dashed date with month -3. The reader also requires the token to end right after the day. It collects the three numbers in a local array and assigns year, month and day only once the whole token has matched, so a failed attempt cannot leave a half-written date for the fallback. An incomplete token such as "2026-03" is not a dashed date and still goes to the integer reading.

I do not check the dashed date against the calendar while loading. The fields of a once rule are documented as not range-checked when loaded, and the document code asks is_real_date() about such rules afterwards. "2026-02-30" should therefore be stored as 2026, 2 and 30, just as "2026 2 30" is. Refusing it in the new reader would be worse, because the text would then fall through to the integer reading and its signs.

Weekday names are matched exactly and in lower case. That agrees with the type names, where "everyday" is known and "Everyday" is not. Saving stays with integers, so a file containing "friday" has "4" in that place once the program writes it again. That is the one visible effect on a hand-written file, and it keeps a single stored form. The comment at the top of the file describes what load() reads, so it has to mention the two extra forms.

A test should load "friday" into a dayofweek rule and expect weekday 4, and load "sunday" and expect 6, which fixes both the order and the end of the name table. For once, "2026-03-07" should give a rule equal to the one loaded from "2026 3 7", and "2026-02-30" should keep its fields and report false from is_real_date(). It is also worth confirming that "9" still clamps to 6, that an unknown word leaves weekday unchanged, and that saving a rule loaded from "friday" writes "4".

@@ -4,7 +4,8 @@
  * make_date and then steps forward by days or by months. make_date refuses years outside 1601 to
  * 30827 and days the month lacks. save() writes the type name and, for every type but everyday, an
  * "additional" text of space-separated integers. load() reads that text back and, for weekday and
- * day of month, clamps the value into range.
+ * day of month, clamps the value into range. For files written by hand, load() also takes two forms
+ * that save() never writes: a lower-case weekday name ("friday") and a dashed date ("2026-03-07").
  */
 #include "alarm/AlarmPeriodicity.h"
 
@@ -19,6 +20,10 @@
 
 constexpr wchar_t attr_type[] = L"type";
 constexpr wchar_t attr_additional[] = L"additional";
+
+// In the order of the weekday numbers: 0 = Monday .. 6 = Sunday.
+constexpr std::wstring_view weekday_names[] = {
+    L"monday", L"tuesday", L"wednesday", L"thursday", L"friday", L"saturday", L"sunday"};
 
 // The search for a day of the month never needs more than this: day 29 waits
 // at most eight years for a leap February, shorter days far less.
@@ -59,6 +64,54 @@
     std::wstring text;
     if (xml_get_attribute(element, attr_additional, text))
         read_ints(text, fields);
+}
+
+// The "additional" text up to its first white space, leading blanks skipped. Empty when the
+// attribute is missing or blank.
+std::wstring additional_token(const XmlNode& element) {
+    std::wstring text;
+    std::wstring token;
+    if (xml_get_attribute(element, attr_additional, text)) {
+        const wchar_t* last = text.data() + text.size();
+        liba::copy_token(token, liba::skip_blanks(text.data(), last), last);
+    }
+    return token;
+}
+
+// False, and `weekday` unchanged, when the token is not one of the names. Letter case counts, as
+// it does for the type names.
+bool read_weekday_name(const std::wstring& token, int& weekday) {
+    int index = 0;
+    for (std::wstring_view name : weekday_names) {
+        if (token == name) {
+            weekday = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Reads year-month-day, for example "2026-03-07". False, and the fields unchanged, for a token of
+// any other shape. Whether the calendar has the date is not checked here.
+bool read_dashed_date(const std::wstring& token, int& year, int& month, int& day) {
+    int parts[3] = {};
+    const wchar_t* at = token.data();
+    const wchar_t* last = at + token.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == last || *at++ != L'-'))
+            return false;
+        // read_int would accept a sign here, so "2026--3-7" has to be refused first.
+        if (at == last || *at < L'0' || *at > L'9')
+            return false;
+        at = liba::read_int(parts[i], at, last);
+    }
+    if (at != last)
+        return false;
+    year = parts[0];
+    month = parts[1];
+    day = parts[2];
+    return true;
 }
 
 } // namespace
@@ -116,7 +169,8 @@
 void AlarmPeriodicity<1>::save(const XmlNode& element) const { save_rule(element, type(), liba::format_int_wtext(weekday)); }
 
 void AlarmPeriodicity<1>::load(const XmlNode& element) {
-    load_additional(element, {&weekday});
+    if (!read_weekday_name(additional_token(element), weekday))
+        load_additional(element, {&weekday});
     // A saved value out of range becomes the nearest weekday: 9 becomes 6 (Sunday).
     weekday = std::clamp(weekday, 0, 6);
 }
@@ -179,7 +233,11 @@
     save_rule(element, type(), liba::format_int_wtext(year) + L" " + liba::format_int_wtext(month) + L" " + liba::format_int_wtext(day));
 }
 
-void AlarmPeriodicity<3>::load(const XmlNode& element) { load_additional(element, {&year, &month, &day}); }
+void AlarmPeriodicity<3>::load(const XmlNode& element) {
+    // The dashed form goes first: read as integers, its dashes would count as minus signs.
+    if (!read_dashed_date(additional_token(element), year, month, day))
+        load_additional(element, {&year, &month, &day});
+}
 
 bool AlarmPeriodicity<3>::matches(int y, int m, int d) const { return y == year && m == month && d == day; }
 
